KeptCopy syncs the bytes of the kept file, but not the folder entries that lead to it. After a power cut the copy may be missing, and Restore can report success for a rename that never reached the disk.

On POSIX, a finished KeptCopy should be findable after a power cut, and Restore should report success only once the put-back has been handed to the disk too. If the system reports an error in doing so, the constructor should throw as it does for other copy failures. Restore should return a failure saying that the file is back in place but perhaps not on the disk. Folders that cannot be synced individually must keep working.

The constructor takes care over the data of the copy: the condition behind `copied` ends with `::fsync(out.get()) == 0`, so the bytes and the mode are flushed before the object counts as built. That call covers the file itself, however. It does not promise that the directory entry `kept` inside `folder_` is on the disk, nor that the entry for `folder_` beside the original is. On POSIX those entries belong to the two directories, and each directory needs its own fsync.

Restore has the same gap in a more visible form. It renames `copy_` over `original_`, sets `restored_` and returns success at once. The rename is atomic for running processes, but it may still exist only in memory. If the power goes at that moment, the machine can come back with whatever lay at the path before, which is the very file that Restore was meant to replace. The launcher keeps the main program this way and tests the result of Restore, so a success that does not last is misleading to it.

Take `/opt/app/main` as the path. Today the constructor syncs the contents of `/opt/app/.orvo-update-XXXXXX/kept`, with the X's filled in by `mkdtemp`, and stops there. Restore then returns success right after the rename. With the new code the constructor also syncs the private folder and then `/opt/app/`, and Restore syncs `/opt/app/` after the rename. If that last sync gives EIO, the present code still reports success, while the new code returns a failure that starts with `/opt/app/main is back in place but perhaps not on the disk: ` and ends with the system's text for EIO.

I want one helper, `SyncFolder`, because the same operation is needed three times. It opens the folder read-only with `O_DIRECTORY` and calls fsync on the descriptor. `CopyAll` returns a bool and leaves errno for its caller, but that convention is fragile here: the helper owns a `UniqueFd`, whose destructor closes the descriptor on return, and a failing close could overwrite errno. Returning `Result<void>` captures the reason as text before the descriptor is closed. The type is already the one Restore returns, and I include its header directly now that a function local to this file uses it.

Some folders cannot be synced on their own, and they must not turn into new failures. A folder with write and search permission but no read permission lets us create and rename entries, yet opening it read-only gives EACCES. Some file systems also answer an fsync on a directory with EINVAL or EOPNOTSUPP. In these cases the helper falls back to `::sync()`, which asks for everything to be written. It is heavier and reports no errors, and POSIX lets it return before the writing is finished, although Linux waits. That is still better than refusing a copy that works today, or than silently doing nothing.

In the constructor the order matters. The contents are synced first, as now, then `folder_`, which holds the name `kept`, and then the parent, which holds the name of the private folder. I collect the outcome in a `Result<void>` called `kept`, so each step runs only if the previous one succeeded. When `copied` is false, `Reason()` is read before `unlink` and `rmdir` can disturb errno, just as `why` does today. A sync failure goes through the same cleanup and the same "cannot keep a copy of" exception, so callers need no new handling.

Restore needs a decision about state. Once the rename has succeeded, the copy no longer exists at `copy_`, so `restored_` has to become true even if the sync fails afterwards. Otherwise a second call would attempt a rename that cannot work. I therefore leave the assignment where it is and sync after it. The failure text says that the file is in place, because a plain "cannot put back" would be false. A later call still gets the "was put back already" failure.

I considered syncing only in Restore, since that is where the original gets replaced. But the copy exists for the time when something else is overwriting the main program, and a power cut in that window is when someone would want to find the copy by its path. Without the two syncs in the constructor, its bytes could be safe on the disk with no name leading to them. Syncing `folder_` again after the rename adds little, because the entry that matters then is the one in the parent.

The parent comes from `FolderOf` in both places. For a bare name such as `main` it gives `./`, which opens as a directory like any other. For a path with a slash it keeps the trailing slash, which is fine for `open`. In the constructor I hold the value in `parent`, since the template for `mkdtemp` and the later sync both need it.

A real power cut is hard to stage in a test. What a test can pin down is that a copy and a Restore still work for a path with a folder and for a bare name, that a second Restore fails, and that both operations succeed in a folder with its read permission removed. That last case should run as an ordinary user, because root normally bypasses the permission check and would not reach the `::sync()` fallback. The EIO branches need a fault-injecting file system, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // The kept copy on POSIX systems: mkdtemp for the folder, the copy made with copy_file_range
-// (which shares the blocks where the file system can), rename to put it back.
+// (which shares the blocks where the file system can), rename to put it back. The folders are
+// synced as well as the copy, so that the copy, and later the file put back, can still be found
+// after a power cut.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "platform/KeptCopy.h"
+#include "platform/Result.h"
 #include "platform/posix/Descriptors.h"
 #include "platform/posix/UniqueFd.h"
 
@@ -25,6 +28,18 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Puts the entries of `folder` on the disk: an fsync of a file covers its contents, but not the
+// name it was given by a creation or a rename.
+Result<void> SyncFolder(const std::string& folder) {
+  const posix::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid() && ::fsync(opened.get()) == 0) return {};
+  // A folder may be open to writing but not to reading, and some file systems sync no folder by
+  // itself. Neither is a reason to fail: everything is written out instead.
+  if (errno != EACCES && errno != EINVAL && errno != EOPNOTSUPP) return Failure{Reason()};
+  ::sync();
+  return {};
 }
 
 // Copies every byte of `in` to `out`; false with errno set on a failure.
@@ -58,7 +73,8 @@
     throw std::runtime_error("cannot read " + path + ": " + Reason());
   if (!S_ISREG(info.st_mode)) throw std::runtime_error(path + " is no regular file");
 
-  std::string pattern = FolderOf(path) + ".orvo-update-XXXXXX";
+  const std::string parent = FolderOf(path);
+  std::string pattern = parent + ".orvo-update-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a private folder beside " + path + ": " + Reason());
   folder_ = pattern;
@@ -67,11 +83,14 @@
       ::open(copy_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   const bool copied = out.valid() && CopyAll(in.get(), out.get()) &&
                       ::fchmod(out.get(), info.st_mode & 0777) == 0 && ::fsync(out.get()) == 0;
-  if (!copied) {
-    const std::string why = Reason();
+  Result<void> kept;
+  if (!copied) kept = Failure{Reason()};
+  if (kept) kept = SyncFolder(folder_);  // the name of the copy
+  if (kept) kept = SyncFolder(parent);   // the name of its folder
+  if (!kept) {
     ::unlink(copy_.c_str());
     ::rmdir(folder_.c_str());
-    throw std::runtime_error("cannot keep a copy of " + path + ": " + why);
+    throw std::runtime_error("cannot keep a copy of " + path + ": " + kept.Reason());
   }
 }
 
@@ -86,6 +105,12 @@
     return Failure{"cannot put back " + original_ + ": " + Reason()};
   }
   restored_ = true;
+  // The copy has left its folder, so this cannot be tried again; but the caller should know when
+  // a power cut could still undo the rename.
+  if (const auto synced = SyncFolder(FolderOf(original_)); !synced) {
+    return Failure{original_ + " is back in place but perhaps not on the disk: " +
+                   synced.Reason()};
+  }
   return {};
 }
 
